The solid tests measure a frustum only with its wide end down, and no extents case uses one. Cover a frustum whose top is the wider end and one with a top radius of 0, including their extents when tilted, so mistakes with the top circle show up.

The closed-form table measures one frustum, `createFrustum(4, 3, 1)`, whose base is wider than its top. Near it, the extents table has a cone made with `createCone(4, 3)` and only translated. So the wide circle sits at the bottom in both cases. The header promises more: the base circle lies at z = -height/2, the top circle lies at +height/2, and a top radius of 0 is a cone. A mistake tied to the order of the two radii, or a refusal of a zero top as if it were a zero size, could get past these rows.

I add rows to the existing tables instead of writing a separate test, because each row already carries a builder and its expected values. For `createFrustum(4, 1, 3)` the volume stays 52 pi / 3 and the area stays 4 pi sqrt(20) + 10 pi, since both formulas are symmetric in the radii. Only the centroid changes side: it goes from z = -2 + 18/13, about -0.615, to z = 2 - 18/13, about +0.615. `createFrustum(4, 3, 0)` must give the cone's volume 12 pi, area 24 pi, centroid at z = -1 and the cone's principal moments. For the wide-topped frustum I leave the moments at -1, as the present frustum row does.

For the extents I tilt both solids by 45 degrees about X, because an upright frustum takes its X and Y bounds from the wider circle alone. After the tilt, the wide top's centre is at y = -2 `kR2`, z = 2 `kR2`, and its circle reaches 3 `kR2` along each of those axes. The narrow base is centred opposite and reaches 1 `kR2`. Together they span y from -5 to 3 and z from -3 to 5, in units of `kR2`, so both circles set a bound. With a top radius of 0, the apex alone sets y = -2 `kR2` and z = 2 `kR2`, while the base supplies the other two bounds. X runs from -3 to 3 in both cases.

The expected values follow from the header's description and elementary geometry, so the modeller should need no change. The header states no rule that the base must be the wider end, so I take `createFrustum(4, 1, 3)` to be valid input. The zero top has to succeed, whereas a negative one is outside the scope of these rows.

@@ -75,6 +75,12 @@
     // centroid h (r1^2 + 2 r1 r2 + 3 r2^2) / (4 (r1^2 + r1 r2 + r2^2)) up.
     {"frustum", [](Solid& s) { return s.createFrustum(4, 3, 1); }, 52 * kPi / 3,
      4 * kPi * std::sqrt(20.0) + 10 * kPi, {0, 0, -2.0 + 18.0 / 13}, {-1, -1, -1}},
+    // The same frustum upside down: volume and area stay, the centroid changes side.
+    {"frustum, wide end up", [](Solid& s) { return s.createFrustum(4, 1, 3); }, 52 * kPi / 3,
+     4 * kPi * std::sqrt(20.0) + 10 * kPi, {0, 0, 2.0 - 18.0 / 13}, {-1, -1, -1}},
+    // A top radius of 0 is no degenerate size but a cone, here of height 4 and radius 3.
+    {"frustum with a zero top", [](Solid& s) { return s.createFrustum(4, 3, 0); }, 12 * kPi, 24 * kPi, {0, 0, -1},
+     {12 * kPi * (27.0 / 20 + 48.0 / 80), 12 * kPi * (27.0 / 20 + 48.0 / 80), 12 * kPi * 27.0 / 10}},
     {"sphere", [](Solid& s) { return s.createSphere(2); }, 32 * kPi / 3, 16 * kPi, {0, 0, 0},
      {32 * kPi / 3 * 1.6, 32 * kPi / 3 * 1.6, 32 * kPi / 3 * 1.6}},
     {"torus", [](Solid& s) { return s.createTorus(3, 1); }, 6 * kPi * kPi, 12 * kPi * kPi, {0, 0, 0},
@@ -243,6 +249,16 @@
      [] { return AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kXAxis); }, {-2, -1.5, -2}, {2, 1.5, 2}},
     {"cone, apex up and moved", [](Solid& s) { return s.createCone(4, 3); },
      [] { return AcGeMatrix3d::translation({0, 0, 2}); }, {-3, -3, 0}, {3, 3, 4}},
+    // The tilt about X takes the base centre to y = 2 kR2, z = -2 kR2 and the top centre to the
+    // opposite point. A circle of radius r then reaches r along X and r * kR2 along Y and Z, so
+    // both ends set some of the bounds.
+    {"frustum, wide end up and tilted", [](Solid& s) { return s.createFrustum(4, 1, 3); },
+     [] { return AcGeMatrix3d::rotation(kPi / 4, AcGeVector3d::kXAxis); }, {-3, -5 * kR2, -3 * kR2},
+     {3, 3 * kR2, 5 * kR2}},
+    // The top is a single point here, and it alone sets the lower Y and the upper Z bound.
+    {"frustum with a zero top, tilted", [](Solid& s) { return s.createFrustum(4, 3, 0); },
+     [] { return AcGeMatrix3d::rotation(kPi / 4, AcGeVector3d::kXAxis); }, {-3, -2 * kR2, -5 * kR2},
+     {3, 5 * kR2, 2 * kR2}},
     {"sphere scaled about a point", [](Solid& s) { return s.createSphere(1); },
      [] { return AcGeMatrix3d::scaling(3.0, {1, 1, 1}); }, {-5, -5, -5}, {1, 1, 1}},
     // Tilted about X by 90 degrees the ring stands in the XZ plane.
